In the work tables, an index can name a column that its table does not have, and the program still builds. Such a slip should stop the build with a clear message, because otherwise it surfaces only once the schema is used. Letter case must not matter.

Each row of `kTables` pairs a list of column definitions with a separate list of index names, for example `kStoreReportsColumns` with `kStoreReportsIndexes`. `indexedColumns` is only a span of `std::string_view`, so nothing ties an index name to a column. If someone misspells an entry or renames a column and forgets the index list, the compiler accepts the row. The mistake then probably appears only when an index is created in a database.

All the data is `constexpr`, so the relation can be checked where the rows are declared. I prefer a `static_assert` over `kTables` to a runtime check in `workTables()`, because that function only returns a view and has no way to report a problem. The assertion also leaves the returned definitions and their order alone, so the code that collects the groups gets what it gets today. Walking the whole array means that a row added later is covered without further work.

The comparison has to ignore case, since `findTable` is documented that way and an exact comparison could reject spellings that the program treats as equal. `std::tolower` is not `constexpr`, so I need a small function that lowers the letters A to Z. That is enough for plain ASCII names. `std::ranges::equal` also compares lengths, so a name that is merely a prefix of a column does not pass. Rows with `{}` as their index list, such as `GharphData`, pass because there is nothing to look up.

Take a table whose column is `Sub_catagory_id`. An index entry `Sub_catagry_id` compiles today, and with the assertion it stops the build with a message saying that an indexed column is missing from its table. An entry `SUB_CATAGORY_ID` compiles today and still does, because both names lower to the same text. No separate runtime test is needed for the existing rows, since building the file evaluates the condition for each of them.

@@ -1,5 +1,8 @@
 // Work tables filled by reports, and the queue and work tables of the company database.
 #include "store/schema/schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace veltra::store {
 
@@ -88,6 +91,23 @@
     {"GharphData", DatabaseRole::Company, kGharphDataColumns, {}},
 };
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An index list is separate from its column list, so a misspelled entry is caught here, at
+// compile time. Names are compared without regard to case, as everywhere else.
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableDefinition& table) {
+                                    return std::ranges::all_of(
+                                        table.indexedColumns, [&](std::string_view indexed) {
+                                          return std::ranges::any_of(
+                                              table.columns, [&](const ColumnDefinition& column) {
+                                                return std::ranges::equal(indexed, column.name, {},
+                                                                          lowered, lowered);
+                                              });
+                                        });
+                                  }),
+              "a work table indexes a column that it does not have");
+
 } // namespace
 
 // Returns a view of kTables, whose static storage keeps the pointers in allTables valid.
